The history, typed URL and form purges are covered by one long test in which the history purge runs for real only after the typed URL purge has already emptied part of each profile. Its row checks after the typed purge look at the first profile alone. Please cover the history purge on untouched profiles, the previews of the typed URL and form purges, and the history and form purges while the browser holds their database. Check the signed-in profile as closely as the first one, and keep every existing check, so that a regression points at the purge that causes it.

The long test builds three profiles inline, defines two lambdas that summarise their tables, and then runs the typed URL, history and form purges one after another on the same files. Any expectation for the real history purge therefore describes a profile that the typed purge has already changed. If the typed purge breaks, the history checks fail with it, and the failure does not say which purge is at fault.

The order also hides a real gap. After the typed purge, the expected state of the first profile is "1:1:0:9,2:2:0:9,4:2:0:9 11,12,16 11  1 1 | 1,2,3,5,6 1,2,3 1,2,3". URL 3 and the search terms are already gone, as are visits 13, 14 and 15. The real history purge that follows never meets a page that was only typed, nor a search term. A history purge that left those rows behind would still satisfy the state check at the end of the sequence.

The second gap is the signed-in profile. After the typed purge, the old state check reads only the history and favicons paths of "Default". The annotations lambda is tied to that same history path, so the clusters and annotations of "Profile 1" are not counted after either purge. Both profiles receive identical rows from the setup loop and differ only in where their bookmarks lie, so the same strings must hold for both.

I want the new cases to start from freshly built profiles, and the setup code is the obstacle: it lives inside the test body. Copying it into each new test would repeat the schema order and the bookmark variants. I move it into a fixture derived from ChromiumPurge instead. Its Fill method locates and builds the named profiles, Databases lists their files, and State and Annotations replace the two lambdas, taking a profile name instead of paths.

Putting these helpers directly into ChromiumPurge is the other obvious choice. I prefer a derived class because the helpers rely on row constants that are declared after the base fixture, and because the cookie test has no use for them. The cost is that the long test now runs under the ChromiumFilledProfiles suite, so a filter that names its old suite has to be adjusted. The test name itself stays.

Fill keeps the meaning of the profile names. "Profile 1" gets the local and the account bookmarks, and "Profile 2" gets the truncated Bookmarks text. Any other name gets the full bookmarks. Web Data is still built for "Default" alone, and the current history tables are still created before the rows that go into them. The long test asks for the same three profiles, so its databases and companion files hold what they hold today.

The first new test runs the history purge alone with Secure Erase on two untouched profiles. It expects one line per profile that names 6 visits, 3 URLs and 1 search terms, and then the state "2:0:0:0     1 | 2,3,6 2,3 2,3". The bookmarked page stays with its counters at zero, the download stays, and only the icon mappings 2, 3 and 6 remain. This is the state the sequence already expects at its end, so I give it one name, kOnlyBookmarks, and use it in both tests.

The two orders make a useful comparison. In the sequence, the history purge starts from URLs 1, 2 and 4 and visits 11, 12 and 16. In the new test it starts from all four URLs and all six visits, so URL 3 and its icon have to go through the history purge itself. Both orders must end in the same state, because what is kept depends on the bookmarks and not on how a page was reached.

I do not assert the total in the closing line of that run. The total also counts icon and companion file removals, and I cannot derive it with certainty from the totals expected elsewhere. The state, the annotation counts and the search for "secret" in History, Favicons and Top Sites pin the result more directly. I leave Web Data out of that search on purpose, because "Default" holds the value 'secret form' there and the history purge has no business removing it.

The second new test covers previews. For the typed URL purge it expects a first line with 1 search terms, 1 URLs and 3 typed visits. For the form purge it expects the complete report: one form entry to delete and "1 Entry Processed." A preview opens a database read-only, and its counts come from the WHERE clauses of the statements. The numbers should therefore match those of a real run on the same rows, and the files must be identical byte for byte afterwards.

The third new test holds a database the way the cookie test already does, with an exclusive locking mode and an empty exclusive transaction. Those statements now live in a static helper, Held, which returns the open connection. TSQLiteDatabase has a move constructor, so returning it by value is sound, and the lock lasts as long as the returned object. The cookie test keeps its expected lines and error level and takes its connection from the helper.

With Web Data held, for example, the form purge must report an error line that ends in the path followed by " - database is locked". The error level must be kDatabaseErrorLevel, and the file must keep its bytes. I compare only the start and the end of the line, because the wording between them belongs to each purge and I have no existing expectation to take it from. The error level is reset before each case, so the failure of the history purge cannot satisfy the check for the form purge.

I read the bytes only after the holding connection has closed, since an exclusive lock could make the read itself fail and turn the comparison into one about a missing file. Once both databases are free again, the test runs the two purges a second time and expects the history state to be kOnlyBookmarks and the autofill table to be empty. That shows the failure came from the lock and left nothing behind that blocks a later run.

In the long test, the typed and history results are now checked for "Default" and "Profile 1" alike, and each check carries the profile name so that a failure identifies it. The check that the history and favicons of "Profile 2" stay untouched is not affected. The comment on the base fixture also needs a small update, since that class can now hold a database as well.

@@ -20,7 +20,8 @@
 using Lines = std::vector<std::string>;
 
 // Gives each test a scratch User Data folder and the PurgeFixture the purges run against, with
-// helpers to build profile paths, read raw file bytes and flatten query results into one string.
+// helpers to build profile paths, read raw file bytes, flatten query results into one string and
+// hold a database as a running browser does.
 class ChromiumPurge : public ::testing::Test {
  protected:
   // A browser with the profiles (folder names below its User Data).
@@ -55,6 +56,16 @@
     // the NULL that group_concat gives for no rows into "", which is what the state strings below
     // show as an empty field.
     return test::QueryText(path, "WITH q(c) AS (" + sql + ") SELECT ifnull(group_concat(c), '') FROM q");
+  }
+
+  // The database as a running Chromium holds it, until the returned connection closes. In EXCLUSIVE locking mode a
+  // connection keeps its lock after its first write transaction commits, so a purge's write fails with "database is
+  // locked".
+  static firefox::TSQLiteDatabase Held(const std::string& path) {
+    firefox::TSQLiteDatabase database(path);
+    for (const char* statement : {"PRAGMA locking_mode = EXCLUSIVE", "BEGIN EXCLUSIVE", "COMMIT"})
+      database.Query(statement);
+    return database;
   }
 
   test::PurgeFixture f;
@@ -105,12 +116,7 @@
   // expects no removed value left in the file's bytes.
   f.state.flags.secureErase = true;
   {
-    firefox::TSQLiteDatabase chromium(current);
-    // In EXCLUSIVE locking mode a connection keeps its lock after its first write transaction
-    // commits. This connection therefore holds the file until the block closes, and the purge's
-    // write fails with "database is locked".
-    for (const char* statement : {"PRAGMA locking_mode = EXCLUSIVE", "BEGIN EXCLUSIVE", "COMMIT"})
-      chromium.Query(statement);
+    const firefox::TSQLiteDatabase chromium = Held(current);
     EXPECT_EQ(f.Run(ChromiumCookiesPurge),
               (Lines{"*** Error - Delete entries from Chromium Cookies failed - " + current + " - database is locked",
                      "    No Entries found to delete.", kCookiesDone}));
@@ -189,56 +195,76 @@
     kAccountBookmark =
         R"({"roots": {"other": {"children": [{"type": "url", "url": "https://never-visited.example/"}]}}})";
 
-TEST_F(ChromiumPurge, HistoryAndTypedUrlsKeepTheBookmarksWithTheirIconsAndFormsEmptyOnlyTheAutofillTable) {
-  // A profile; a signed-in one; one whose Bookmarks cannot be read.
-  Locate({"Default", "Profile 1", "Profile 2"});
-  for (const char* profile : {"Default", "Profile 1", "Profile 2"}) {
-    const bool signedIn = std::string(profile) == "Profile 1";
-    test::BuildDatabase(In(profile, "History"), test::kHistoryCommonSchema);
-    // The current tables must exist before kCurrentHistoryRows inserts into them, hence this order
-    // after the common schema.
-    for (auto statements : {test::kHistoryCurrentTables, kHistoryRows, kCurrentHistoryRows})
-      test::BuildDatabase(In(profile, "History"), statements);
-    test::BuildDatabase(In(profile, "Favicons"), test::kFaviconsSchema);
-    test::BuildDatabase(In(profile, "Favicons"), kIconRows);
-    f.files.WriteFile(In(profile, "Bookmarks"), signedIn                            ? kLocalBookmark
-                                                : std::string(profile) == "Default" ? kBookmarks
-                                                                                    : kBookmarks.substr(9));
-    if (signedIn) f.files.WriteFile(In(profile, "AccountBookmarks"), kAccountBookmark);
-    // Companion files and journals hold the word "secret", so the final byte search also proves
-    // they were removed.
-    for (const char* companion : {"Top Sites", "Shortcuts", "Network Action Predictor", "Visited Links"})
-      for (const char* suffix : {"", "-journal"})
-        f.files.WriteFile(In(profile, companion) + suffix, "secret-companion");
-  }
-  // Only Default has Web Data; for the other profiles Bytes records the missing file as "-".
-  test::BuildDatabase(In("Default", "Web Data"), test::kWebDataSchema);
-  test::BuildDatabase(In("Default", "Web Data"), {"INSERT INTO autofill (name, value) VALUES ('q', 'secret form')"});
-  Lines files;
-  for (const char* profile : {"Default", "Profile 1", "Profile 2"})
-    for (const char* file : {"History", "Favicons", "Web Data", "Top Sites", "Shortcuts", "Network Action Predictor"})
-      files.push_back(In(profile, file));
-  const std::string history = In("Default", "History"), favicons = In("Default", "Favicons");
+// What State gives once the history is gone: the bookmarked page without a trace of a visit, the download, and the
+// bookmarks' icons.
+const std::string kOnlyBookmarks = "2:0:0:0     1 | 2,3,6 2,3 2,3";
+
+// Profiles filled with the rows above, for the typed URLs, history and forms purges.
+class ChromiumFilledProfiles : public ChromiumPurge {
+ protected:
+  // "Profile 1" is a signed-in profile, and the Bookmarks of "Profile 2" cannot be read.
+  void Fill(const Lines& profiles) {
+    Locate(profiles);
+    for (const std::string& profile : profiles) {
+      const bool signedIn = profile == "Profile 1";
+      test::BuildDatabase(In(profile, "History"), test::kHistoryCommonSchema);
+      // The current tables must exist before kCurrentHistoryRows inserts into them, hence this order
+      // after the common schema.
+      for (auto statements : {test::kHistoryCurrentTables, kHistoryRows, kCurrentHistoryRows})
+        test::BuildDatabase(In(profile, "History"), statements);
+      test::BuildDatabase(In(profile, "Favicons"), test::kFaviconsSchema);
+      test::BuildDatabase(In(profile, "Favicons"), kIconRows);
+      f.files.WriteFile(In(profile, "Bookmarks"), signedIn                 ? kLocalBookmark
+                                                  : profile == "Profile 2" ? kBookmarks.substr(9)
+                                                                           : kBookmarks);
+      if (signedIn) f.files.WriteFile(In(profile, "AccountBookmarks"), kAccountBookmark);
+      // Companion files and journals hold the word "secret", so a byte search also proves they were
+      // removed.
+      for (const char* companion : {"Top Sites", "Shortcuts", "Network Action Predictor", "Visited Links"})
+        for (const char* suffix : {"", "-journal"})
+          f.files.WriteFile(In(profile, companion) + suffix, "secret-companion");
+      // Only Default has Web Data; for the other profiles Bytes records the missing file as "-".
+      if (profile != "Default") continue;
+      test::BuildDatabase(In(profile, "Web Data"), test::kWebDataSchema);
+      test::BuildDatabase(In(profile, "Web Data"), {"INSERT INTO autofill (name, value) VALUES ('q', 'secret form')"});
+    }
+  }
+  // The database files of the profiles, for Bytes.
+  Lines Databases(const Lines& profiles) const {
+    Lines files;
+    for (const std::string& profile : profiles)
+      for (const char* file : {"History", "Favicons", "Web Data", "Top Sites", "Shortcuts", "Network Action Predictor"})
+        files.push_back(In(profile, file));
+    return files;
+  }
   // The urls left, then the rows of the other tables of History and Favicons.
-  auto state = [&](const std::string& path, const std::string& icons) {
+  std::string State(const std::string& profile) const {
+    const std::string history = In(profile, "History"), favicons = In(profile, "Favicons");
     std::string rows = Rows(
-        path, "SELECT id || ':' || visit_count || ':' || typed_count || ':' || last_visit_time FROM urls ORDER BY 1");
+        history, "SELECT id || ':' || visit_count || ':' || typed_count || ':' || last_visit_time FROM urls ORDER BY 1");
     for (const char* table : {"visits", "visit_source", "keyword_search_terms", "segments", "downloads"})
-      rows += " " + Rows(path, std::string("SELECT rowid FROM ") + table + " ORDER BY 1");
+      rows += " " + Rows(history, std::string("SELECT rowid FROM ") + table + " ORDER BY 1");
     rows += " |";
     for (const char* table : {"icon_mapping", "favicons", "favicon_bitmaps"})
-      rows += " " + Rows(icons, std::string("SELECT rowid FROM ") + table + " ORDER BY 1");
+      rows += " " + Rows(favicons, std::string("SELECT rowid FROM ") + table + " ORDER BY 1");
     return rows;
-  };
+  }
   // Concatenates one row count per table, so "11111111" means every table holds one row.
-  auto annotations = [&] {
+  std::string Annotations(const std::string& profile) const {
     std::string rows;
     for (const char* table :
          {"visited_links", "content_annotations", "context_annotations", "clusters", "clusters_and_visits",
           "cluster_keywords", "cluster_visit_duplicates", "history_sync_metadata"})
-      rows += test::QueryText(history, std::string("SELECT COUNT(*) FROM ") + table);
+      rows += test::QueryText(In(profile, "History"), std::string("SELECT COUNT(*) FROM ") + table);
     return rows;
-  };
+  }
+};
+
+TEST_F(ChromiumFilledProfiles, HistoryAndTypedUrlsKeepTheBookmarksWithTheirIconsAndFormsEmptyOnlyTheAutofillTable) {
+  // A profile; a signed-in one; one whose Bookmarks cannot be read.
+  Fill({"Default", "Profile 1", "Profile 2"});
+  Lines files = Databases({"Default", "Profile 1", "Profile 2"});
+  const std::string history = In("Default", "History"), favicons = In("Default", "Favicons");
   const std::string before = Bytes(files),
                     unreadBefore = Bytes({In("Profile 2", "History"), In("Profile 2", "Favicons")});
   f.state.previewMode = true;
@@ -261,8 +287,10 @@
                    "       deleted - " + favicons + "-journal"}));
   EXPECT_EQ(lines.back(), "  Purge \"Chromium Typed URLs\" Function Completed.   20 Entries Processed.");
   // The typed page and its icon go; what was followed too stays, without its typed visits and marks.
-  EXPECT_EQ(state(history, favicons), "1:1:0:9,2:2:0:9,4:2:0:9 11,12,16 11  1 1 | 1,2,3,5,6 1,2,3 1,2,3");
-  EXPECT_EQ(annotations(), "11111111") << "each table keeps what belongs to a visit that stays";
+  for (const char* profile : {"Default", "Profile 1"}) {
+    EXPECT_EQ(State(profile), "1:1:0:9,2:2:0:9,4:2:0:9 11,12,16 11  1 1 | 1,2,3,5,6 1,2,3 1,2,3") << profile;
+    EXPECT_EQ(Annotations(profile), "11111111") << "each table keeps what belongs to a visit that stays: " << profile;
+  }
   // The typed purge leaves Top Sites in place but removes the Shortcuts journal.
   EXPECT_TRUE(f.files.FileExists(In("Default", "Top Sites")) &&
               !f.files.FileExists(In("Default", "Shortcuts-journal")));
@@ -278,9 +306,10 @@
   EXPECT_TRUE(f.files.FileExists(In("Default", "Top Sites-journal")));
   EXPECT_EQ(lines.back(), "  Purge \"Chromium History\" Function Completed.   20 Entries Processed.");
   // The bookmarks stay with their icons (one History never had too), without a trace of a visit.
-  for (const char* profile : {"Default", "Profile 1"})
-    EXPECT_EQ(state(In(profile, "History"), In(profile, "Favicons")), "2:0:0:0     1 | 2,3,6 2,3 2,3") << profile;
-  EXPECT_EQ(annotations(), "00000000");
+  for (const char* profile : {"Default", "Profile 1"}) {
+    EXPECT_EQ(State(profile), kOnlyBookmarks) << profile;
+    EXPECT_EQ(Annotations(profile), "00000000") << profile;
+  }
   // The profile whose Bookmarks could not be read is left byte for byte as it was.
   EXPECT_EQ(Bytes({In("Profile 2", "History"), In("Profile 2", "Favicons")}), unreadBefore);
 
@@ -300,5 +329,64 @@
   EXPECT_EQ(Bytes(files).find("secret"), std::string::npos);
 }
 
+TEST_F(ChromiumFilledProfiles, HistoryAloneTakesTheTypedPagesAndTheSearchTermsToo) {
+  Fill({"Default", "Profile 1"});
+  f.state.flags.secureErase = true;
+  const Lines lines = f.Run(ChromiumHistoryPurge);
+  for (const char* profile : {"Default", "Profile 1"}) {
+    const std::string history = In(profile, "History");
+    EXPECT_EQ(std::count(lines.begin(), lines.end(),
+                         "       deleted - 6 visits, 3 URLs, 1 search terms from " + history),
+              1)
+        << profile;
+    EXPECT_EQ(State(profile), kOnlyBookmarks) << profile;
+    EXPECT_EQ(Annotations(profile), "00000000") << profile;
+    // Web Data is left out: its form entry is not this purge's to remove.
+    EXPECT_EQ(Bytes({history, In(profile, "Favicons"), In(profile, "Top Sites")}).find("secret"), std::string::npos)
+        << profile;
+  }
+}
+
+TEST_F(ChromiumFilledProfiles, TypedUrlsAndFormsPreviewsCountWithoutChangingAByte) {
+  Fill({"Default"});
+  const Lines files = Databases({"Default"});
+  const std::string before = Bytes(files);
+  f.state.previewMode = true;
+  const Lines typed = f.Run(ChromiumTypedUrlsPurge);
+  ASSERT_FALSE(typed.empty());
+  EXPECT_EQ(typed[0], "     to delete - 1 search terms, 1 URLs, 3 typed visits from " + In("Default", "History"));
+  EXPECT_EQ(f.Run(ChromiumFormsPurge),
+            (Lines{"     to delete - 1 form entries from " + In("Default", "Web Data"),
+                   "  Purge \"Chromium Forms History\" Function Completed.   1 Entry Processed."}));
+  EXPECT_EQ(Bytes(files), before);
+}
+
+TEST_F(ChromiumFilledProfiles, AHeldHistoryOrWebDataStaysWholeUntilItIsFree) {
+  Fill({"Default"});
+  struct Case {
+    void (*purge)(engine::PurgeEnvironment&);
+    const char* file;
+  };
+  for (const auto& [purge, file] : {Case{ChromiumHistoryPurge, "History"}, Case{ChromiumFormsPurge, "Web Data"}}) {
+    const std::string path = In("Default", file), before = Bytes({path});
+    f.r.report.ResetErrors(0, false);
+    Lines lines;
+    {
+      const firefox::TSQLiteDatabase chromium = Held(path);
+      lines = f.Run(purge);
+    }
+    EXPECT_TRUE(std::any_of(lines.begin(), lines.end(), [&](const std::string& line) {
+      return line.starts_with("*** Error - ") && line.ends_with(" - " + path + " - database is locked");
+    })) << path;
+    EXPECT_EQ(f.r.report.ErrorLevel(), firefox::kDatabaseErrorLevel) << path;
+    EXPECT_EQ(Bytes({path}), before) << path;
+  }
+  // Both databases are free again: the same purges now clean them.
+  f.Run(ChromiumHistoryPurge);
+  EXPECT_EQ(State("Default"), kOnlyBookmarks);
+  f.Run(ChromiumFormsPurge);
+  EXPECT_EQ(Rows(In("Default", "Web Data"), "SELECT name FROM autofill"), "");
+}
+
 }  // namespace
 }  // namespace tidemark::chromium
